A translator can put a language file with a new code beside the program, and its texts load once that code is stored in the settings. The rest does not follow: dates get no locale of that language, Qt's standard buttons stay English, and the language map has no name for the code, so nothing can offer it.

Readable extra language files should appear in the map under the language's own name, or under their code if they state no language. A name already taken should be told apart by the code. Dates and Qt's texts should follow the language the file states. The four built-in languages must behave as before.

The loading step is already more general than the rest of the class. LoadLanguage takes whatever code is in m_uiLanguage, builds a path with LanguageFilePath and loads that file, so a file with a code the program has never heard of does supply its texts. Two later decisions then go through QtLocaleName, which knows the locales of Chs, Cht and Ita and gives an empty string for any other code. That is where a new language stops working halfway.

For dates, LoadLanguage passes QLocale(QtLocaleName(m_uiLanguage)) to SetDateLanguage. With an unknown code, this is a QLocale built from an empty name, which Qt resolves to the C locale. The user therefore reads translated labels beside dates that are not in that language. For Qt's own texts, LoadQtTranslation returns as soon as the locale is empty, so the standard buttons stay English even when Qt ships a translation for the language.

The third gap is the map. FillLanguageMap inserts four fixed pairs, in both directions, and looks at nothing else. A language file with another code is therefore absent from m_languageMap, and any code that turns a name into a code or back finds no entry for it. The only way to select such a language is to write its code into the settings by hand.

The missing information is already in the file. A compiled Qt translation can state its target language, and QTranslator::language() returns it. The simple alternative is to add a branch to QtLocaleName and a pair to FillLanguageMap for each new language, but then every translation needs a new build of the program. Reading the language from the file removes that dependency, and it needs no naming convention beyond the one LanguageFilePath already defines.

I keep QtLocaleName as it is. It is public and static, and its declared contract is an empty result for English and for unknown codes, so changing what it returns could surprise a caller. It also has no translator to ask. Instead, a file-local LanguageLocaleName takes the code and the loaded translator, prefers the known locale, and uses the stated one only when QtLocaleName gives nothing. Only its comment has to change, because an empty result no longer means that LoadQtTranslation has nothing to load.

LoadQtTranslation now depends on m_translator, because the locale may have to come from that object. LoadLanguage assigns m_translator before it calls LoadQtTranslation, so the order is already right. I still check the pointer together with the application instance, since dereferencing it is new in that function. The locale name also becomes part of the file name after "qtbase_", so I turn a hyphen into an underscore first: a file that states pt-BR then asks for qtbase_pt_BR, which is the form Qt uses.

To find the files, I pass "*" to LanguageFilePath and use the result as a search pattern. The folder, the prefix and the suffix then stay defined in one function, and the search cannot drift away from the path that is later loaded. The position of "*" in the file name also tells how many characters to cut on each side to recover the code. The match is case-sensitive, and a file name with nothing in place of the code is ignored.

Each code found is first looked up in m_languageMap, which already holds the built-in codes and names at that point. Files for Chs, Cht and Ita are therefore skipped without being opened, and those languages keep the names they have now. A remaining file is loaded into a temporary QTranslator. If that fails, the file is left out, because offering a language that cannot be loaded would only leave the user with the built-in texts.

The display name is the language's native name, so a reader can recognise it whatever the current interface language is. Qt gives many native names in lower case, such as "français", so I capitalise the first letter to match "Italian". If the file states no language, or one that Qt does not know, the name is simply the code. The code then maps to itself, and looking it up still gives a usable answer in either direction.

Because names and codes share one map, a duplicate name would silently overwrite an earlier entry. Two files can easily state the same language, and a native Chinese name could equal a name that LoadString returns when the interface is Chinese. So when the name is already a key, I append the code in parentheses. The entry inserted first keeps its plain name, and sorting the files by name keeps the outcome the same from one start to the next.

Take a file with code Fra that states "fr", and m_uiLanguage set to "Fra". At present QtLocaleName("Fra") gives an empty string, the date language becomes the C locale, LoadQtTranslation returns early, and m_languageMap has no "Fra". With the new code the locale name is "fr", dates use the French locale, and Qt is asked for qtbase_fr. The map then holds "Fra" to "Français" and "Français" to "Fra". If a second file with code Frb also states "fr", it becomes "Français (Frb)".

For comparison, "Ita" gives "it" from QtLocaleName both before and after, so neither the date locale nor the Qt file name changes. An empty code or "Enu" still returns from LoadLanguage before any of this. A file with an unknown code that states no language also behaves as it does today when selected: the empty name still yields the C locale and no Qt translation. What it gains is an entry in the map.

The map can now hold more than eight keys, and that is the part callers can notice. The options page reads the application object and probably uses the map for its language choice. I still have to check whether it walks through the entries or asks for the four codes by name; in the second case the new languages are available in the map, but the page needs its own follow-up. The cost at start is one load per extra file, which should be small because such files are few.

A test should place a small compiled translation that states French beside a temporary program folder, call InitCore with that folder, and check both directions of the map. With the code stored in the settings, it should also check that DateLanguage() is French. Further cases worth pinning down are a second file with the same language, a file without a stated language, and a damaged file that must not appear. The four built-in pairs should be compared as well, with QtLocaleName still empty for the new code.

@@ -2,6 +2,8 @@
  * A single instance, created on first use, holds the program folder, the interface language code
  * and the translators for that language. InitCore finds the program folder, reads UILanguage and
  * AssociateTag from the settings key, loads the language, and then builds the name and code map.
+ * The map holds the four built-in languages and every other readable language file beside the
+ * program. Such a file states its own language, which gives its name, its dates and Qt's texts.
  * LoadLanguage first undoes any earlier language through ExitCore, so it can run again after the
  * code changes. The translators are owned here and lent as plain pointers to CStringTable and
  * QCoreApplication. ExitCore withdraws them before freeing them.
@@ -18,7 +20,61 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The locale name a language file states for itself, such as "fr"; empty when it states none.
+QString StatedLocaleName(const QTranslator &translator)
+{
+    // "pt-BR" becomes "pt_BR", the form used in the names of Qt's own translation files.
+    return translator.language().replace(u'-', u'_');
+}
+
+// The locale of a built-in language code, or else the one that the code's loaded language file
+// states.
+QString LanguageLocaleName(const QString &code, const QTranslator &translator)
+{
+    const QString known = CTomeloApp::QtLocaleName(code);
+    return known.isEmpty() ? StatedLocaleName(translator) : known;
+}
+
+// The language's own name for itself with a capital first letter, so "fr" gives "Français". The
+// code stands in when the locale name is empty or unknown to Qt.
+QString LanguageDisplayName(const QString &code, const QString &localeName)
+{
+    const QLocale locale(localeName);
+    if (locale.language() == QLocale::C)
+        return code;
+    const QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return code;
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
+
+// The codes of the language files that exist, sorted by file name. `pattern` is the path of a
+// language file with "*" in place of the code.
+QStringList LanguageFileCodes(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    const QString filePattern = info.fileName();
+    const auto before = filePattern.indexOf(u'*');
+    const auto after = filePattern.size() - before - 1;
+    const QStringList files = QDir(info.absolutePath())
+                                  .entryList(QStringList{filePattern},
+                                             QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList codes;
+    for (const QString &file : files) {
+        const QString code = file.mid(before, file.size() - before - after);
+        // "*" also matches nothing, and a file without a code cannot be chosen.
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 CTomeloApp::CTomeloApp() = default;
 
@@ -71,6 +127,8 @@
 
 QString CTomeloApp::LanguageFilePath(const QString &code) const
 {
+    // FillLanguageMap passes "*" as the code to get the pattern of all language files, so the code
+    // must stay within the file name.
     // For example, code "Chs" gives "<program folder>Languages/TomelodexChs.qm".
     return m_appDir + QStringLiteral("Languages/Tomelodex") + code + QStringLiteral(".qm");
 }
@@ -91,14 +149,15 @@
         return;
     m_translator = std::move(translator);
     CStringTable::SetTranslator(m_translator.get());
-    SetDateLanguage(QLocale(QtLocaleName(m_uiLanguage)));
+    // With a code that is not built in, the dates follow the language the file states.
+    SetDateLanguage(QLocale(LanguageLocaleName(m_uiLanguage, *m_translator)));
     if (QCoreApplication::instance())
         QCoreApplication::installTranslator(m_translator.get());
     LoadQtTranslation();
 }
 
-// "Enu" and any unknown code give an empty name, which LoadQtTranslation treats as nothing to
-// load.
+// "Enu" and any unknown code give an empty name. For an unknown code, LanguageLocaleName then asks
+// the loaded language file instead.
 QString CTomeloApp::QtLocaleName(const QString &code)
 {
     if (code == u"Chs")
@@ -114,8 +173,12 @@
 // the translations Qt ships; without them they stay English.
 void CTomeloApp::LoadQtTranslation()
 {
-    const QString locale = QtLocaleName(m_uiLanguage);
-    if (locale.isEmpty() || !QCoreApplication::instance())
+    if (!m_translator || !QCoreApplication::instance())
+        return;
+    // The name is empty when the code is not built in and its file states no language. There is
+    // nothing to load then.
+    const QString locale = LanguageLocaleName(m_uiLanguage, *m_translator);
+    if (locale.isEmpty())
         return;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_") + locale,
@@ -127,8 +190,9 @@
 
 void CTomeloApp::FillLanguageMap()
 {
-    // Runs after LoadLanguage, so the names appear in the current interface language; "Italian" is
-    // fixed text. Each pair goes in both directions, so names and codes share one map.
+    // Runs after LoadLanguage, so the built-in names appear in the current interface language;
+    // "Italian" is fixed text. Languages found as files further below appear under their own name
+    // for themselves. Each pair goes in both directions, so names and codes share one map.
     const QString names[] = {LoadString(131), LoadString(129), LoadString(130),
                              QStringLiteral("Italian")};
     const QString codes[] = {QStringLiteral("Enu"), QStringLiteral("Chs"), QStringLiteral("Cht"),
@@ -138,6 +202,24 @@
         m_languageMap.insert(codes[i], names[i]);
         m_languageMap.insert(names[i], codes[i]);
     }
+
+    const QStringList found = LanguageFileCodes(LanguageFilePath(QStringLiteral("*")));
+    for (const QString &code : found) {
+        // The built-in languages keep the names given above.
+        if (m_languageMap.contains(code))
+            continue;
+        // A file that cannot be loaded is not offered.
+        QTranslator translator;
+        if (!translator.load(LanguageFilePath(code)))
+            continue;
+        QString name = LanguageDisplayName(code, StatedLocaleName(translator));
+        // Two files can state the same language. The code tells the later one apart and keeps it
+        // from replacing the earlier entry.
+        if (m_languageMap.contains(name))
+            name += QStringLiteral(" (") + code + QStringLiteral(")");
+        m_languageMap.insert(code, name);
+        m_languageMap.insert(name, code);
+    }
 }
 
 void CTomeloApp::ExitCore()
